The open-request tests look at the sending process only when it succeeds. If it fails, the test waits the full 20 seconds for the book to change and never shows the exit code. Nothing checks the code for a wparam that is not a valid number, or when no window is listening. A valid request that reaches the window in several pieces is not covered either, nor is a second request on the same connection. Please cover these cases, and make a failing sender show its exit code promptly, because other programs rely on that answer.

outroProcessoAbreOLivro is the test that crosses a real process boundary. It starts this executable with --send, the server name, "0" and the path in livro. It then waits for c->NomeArquivo to become livro, and it looks at the exit status and the exit code only after that. So the result the sender reports is examined only after the wait for the book, although it is the first thing known when something goes wrong.

Take a sender that fails to hand over its request and ends with code 1. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT keeps polling c->NomeArquivo for 20000 ms, fails on the name and leaves the function. The comparison of exitCode with 0 is never reached, so the log shows two book names and no hint that the sender gave up early. With the new lines, the first comparison is 1 against 0, and it happens as soon as the process ends.

That order also explains the untested cases. The test expects exit code 0 and nothing else, and its way of waiting depends on the book changing. A failing sender changes no book, so the same pattern cannot be reused for it. I need something that waits for the process itself and gives back its code.

I therefore put the start and the wait into one helper, remete, which takes the wparam as text and the path. The wparam stays text because the interesting inputs are those that are not valid numbers. The server is always nomeServidor, since each case either listens on that name or deliberately leaves it unused.

The obvious alternative is to call waitForFinished straight after start. That blocks this process's event loop while the child runs, and the server under test lives in this process. EnviaPedidoAbertura promises to wait until the request is handed over, so it is safer to let the server run meanwhile. QTest::qWaitFor keeps the event loop turning and checks the process state, with the same limit of 20000 ms as before.

The exit code needs care, because exitCode means nothing when the program never starts or crashes. A failed start also leaves the state at NotRunning, which looks like a finished process. remete checks error() against QProcess::UnknownError, the value it has when no error occurred, and returns -1 for a failed start, a crash or a timeout. The present check for NormalExit is thus kept inside the helper, and -1 cannot match any expected code.

In outroProcessoAbreOLivro the comparison of the name still has to poll. The sender may end once the request is handed over, and the server's contract says that a request is served from the event loop after its connection has closed. So I compare the exit code first and then wait for NomeArquivo as today. The checks that follow, on the question asked, the text and the caption, stay as they are.

The table for the exit codes has accepted and refused numbers. The protocol allows 0 to 4294967295, so "4294967295" must give 0 and "4294967296" must give 2. A negative number, "1x" and an empty argument must give 2 as well. The value 2 comes from the program's own --send mode, which I still have to check against these rows, along with 1 for a request that is not handed over.

An exit code alone could hide a request that was sent anyway, so the table test also runs a server. For code 0 it waits for one pedidoAtendido and compares both the wparam and the path. For code 2 it leaves 50 ms and expects no request. In both cases nothing is refused and the book keeps the name semnome.niv, because the accepted rows use a wparam other than 0, and only 0 asks for the book to be opened.

The absence of a window has two forms, and I want both in one test. First, nobody has listened on the name yet, and the sender must end with 1. Then the window listens and the same call gives 0 and opens the book, which shows that the earlier failure was due to the missing server and not to a bad path. Finally janela is reset, which destroys the server it owns, and the sender must end with 1 again. A direct EnviaPedidoAbertura with a wait of 200 ms must return false too.

On the receiving side, a local socket is a byte stream, so one request line can arrive in several reads. The new pedidoEmPedacos writes the line for livro in pieces and lets the event loop run for 50 ms after each. Until the line end arrives, nothing may be served and nothing may be refused. A server that took each read for a whole line would fail at the first piece, which is just "ABR".

One of the cuts falls inside the "ç" of the saved book's name, which takes the two bytes C3 and A7 in UTF-8. A server that decoded each read separately would damage the path there, while a server that gathers bytes up to the line end gets it whole. I find the position with indexOf on the formed line, because the temporary folder's path has no fixed length. Comparing the path in pedidoAtendido with livro then pins the exact text.

The last write carries the line end together with a second, complete request for "/a" with wparam 1. The protocol allows one request per connection and says that the server closes it after the line. So the test waits until the client's socket is unconnected, gives the server another 250 ms and still expects exactly one served request and no refusal. I use a wparam of 1 for "/a" so that a wrongly served second request shows in the count without also raising an error about a missing file.

What remains is small. The comment at the top of the file says that requests are sent by running this executable again, so it should name remete and the code it returns. The new tests need their slots in the class, and remete is declared beside liga, outside the slots, so that the test runner does not take it for a test. These tests rest on what the server and the sender already promise, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * of request lines, the server that opens books into a TCaderneta, and the choice and checks of
  * the socket's folder. init builds a fresh environment, platform, book and temporary folder, and
  * saves a second book to disk as the target of requests. Each test starts a server through liga,
- * sends requests in this process or by running this executable again with --send, and then checks
+ * sends requests in this process or through remete, which runs this executable again with --send
+ * and gives back its exit code, and then checks
  * the book, the platform's records and the server's signals. The Linux-only tests lower the
  * open-file limit with LimiteDescritores, which forces refused connections or a failed accept.
  * main chooses between running the tests and acting as the sending process.
@@ -94,9 +95,13 @@
     void interpreta_data();
     void interpreta();
     void outroProcessoAbreOLivro();
+    void remetenteDevolveCodigo_data();
+    void remetenteDevolveCodigo();
+    void remetenteSemJanela();
     void wParamDiferenteDeZeroNaoAbre();
     void mensagensRecusadas_data();
     void mensagensRecusadas();
+    void pedidoEmPedacos();
     void nomeOcupadoPorOutroServidor();
     void umPedidoDeCadaVez();
     void conexoesDemaisNaoDerrubamOSocket();
@@ -122,6 +127,7 @@
     int atualizacoes = 0;
 
     ServidorAbertura *liga();
+    int remete(const QString &wParam, const QString &caminho);
 };
 
 void TestOpenRequest::init()
@@ -163,6 +169,22 @@
 ServidorAbertura *TestOpenRequest::liga()
 {
     return AtendePedidosAbertura(*c, janela.get(), [this] { ++atualizacoes; }, nomeServidor);
+}
+
+// Runs this executable as the sending process, aimed at nomeServidor, and gives back its exit
+// code, or -1 when it did not start, crashed or took more than 20 s. The event loop keeps running
+// meanwhile, so that a server in this process can take the request.
+int TestOpenRequest::remete(const QString &wParam, const QString &caminho)
+{
+    QProcess remetente;
+    remetente.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--send"), nomeServidor, wParam, caminho});
+    const bool terminou =
+        QTest::qWaitFor([&] { return remetente.state() == QProcess::NotRunning; }, 20000);
+    // After a failed start or a crash the exit code means nothing; error() tells both.
+    if (!terminou || remetente.error() != QProcess::UnknownError)
+        return -1;
+    return remetente.exitCode();
 }
 
 // A valid line is "ABRIR", one blank, a decimal wparam that fits in 32 unsigned bits, one blank,
@@ -230,21 +252,71 @@
     c->Salvo = false;
     plataforma->respostas = {Plataforma::Resposta::Nao};
 
-    QProcess remetente;
-    remetente.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--send"), nomeServidor, QStringLiteral("0"), livro});
-    // Waits up to 20 s for the switch. The sender may still be running then, so it is waited for
-    // only when it has not ended.
+    // The exit code comes first, so a sender that fails shows it at once. The sender may end
+    // before the book is opened, so the switch is still waited for.
+    QCOMPARE(remete(QStringLiteral("0"), livro), 0);
     QTRY_COMPARE_WITH_TIMEOUT(c->NomeArquivo, livro, 20000);
-    if (remetente.state() != QProcess::NotRunning)
-        QVERIFY(remetente.waitForFinished(20000));
-    QCOMPARE(remetente.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(remetente.exitCode(), 0);
 
     // It asked first, as the book had changes, then opened and refreshed.
     QCOMPARE(plataforma->textos(QStringLiteral("pergunta")).size(), 1);
     QCOMPARE(c->edit1.text, QStringLiteral("pedido de outro programa"));
     QCOMPARE(c->Caption, "Nivelamento Geométrico - " + livro);
+    QCOMPARE(atualizacoes, 1);
+}
+
+// What the sending process answers for each wparam while a window listens: 0 when the request was
+// handed over, 2 when the argument is not a number of 32 unsigned bits.
+void TestOpenRequest::remetenteDevolveCodigo_data()
+{
+    QTest::addColumn<QString>("wParam");
+    QTest::addColumn<int>("codigo");
+
+    QTest::newRow("one") << "1" << 0;
+    QTest::newRow("largest wparam") << "4294967295" << 0;
+    QTest::newRow("wparam too large") << "4294967296" << 2;
+    QTest::newRow("negative wparam") << "-1" << 2;
+    QTest::newRow("wparam not a number") << "1x" << 2;
+    QTest::newRow("empty wparam") << "" << 2;
+}
+
+void TestOpenRequest::remetenteDevolveCodigo()
+{
+    QFETCH(QString, wParam);
+    QFETCH(int, codigo);
+
+    ServidorAbertura *servidor = liga();
+    QVERIFY(servidor);
+    QSignalSpy atendidos(servidor, &ServidorAbertura::pedidoAtendido);
+    QSignalSpy recusados(servidor, &ServidorAbertura::pedidoRecusado);
+    QCOMPARE(remete(wParam, livro), codigo);
+    if (codigo == 0) {
+        QTRY_COMPARE(atendidos.size(), 1);
+        QCOMPARE(atendidos.first().at(0).toString(), wParam);
+        QCOMPARE(atendidos.first().at(1).toString(), livro);
+    } else {
+        // Time for a request that should not have been sent to show.
+        QTest::qWait(50);
+        QCOMPARE(atendidos.size(), 0);
+    }
+    QCOMPARE(recusados.size(), 0);
+    // No row has wparam 0, so the book is never switched.
+    QCOMPARE(c->NomeArquivo, QStringLiteral("semnome.niv"));
+}
+
+// With no window to take the request the sender ends with 1, before a window has listened on the
+// name as well as after that window is gone.
+void TestOpenRequest::remetenteSemJanela()
+{
+    QCOMPARE(remete(QStringLiteral("0"), livro), 1);
+
+    QVERIFY(liga());
+    QCOMPARE(remete(QStringLiteral("0"), livro), 0);
+    QTRY_COMPARE(c->NomeArquivo, livro);
+
+    // The server belongs to the window and ends with it.
+    janela.reset();
+    QCOMPARE(remete(QStringLiteral("0"), livro), 1);
+    QVERIFY(!EnviaPedidoAbertura(livro, 0, nomeServidor, 200));
     QCOMPARE(atualizacoes, 1);
 }
 
@@ -320,6 +392,44 @@
     QCOMPARE(atendidos.size(), 0);
     QCOMPARE(atualizacoes, 0);
     QCOMPARE(c->NomeArquivo, QStringLiteral("semnome.niv"));
+}
+
+// A request line may reach the server in several reads. It is served once its line end comes, and
+// what follows on the same connection is no further request.
+void TestOpenRequest::pedidoEmPedacos()
+{
+    ServidorAbertura *servidor = liga();
+    QVERIFY(servidor);
+    QSignalSpy atendidos(servidor, &ServidorAbertura::pedidoAtendido);
+    QSignalSpy recusados(servidor, &ServidorAbertura::pedidoRecusado);
+
+    const QByteArray linha = FormaPedidoAbertura(0, livro);
+    // One cut falls between the two bytes of the "ç" in the book's name.
+    const qsizetype corte = linha.indexOf("\xc3\xa7") + 1;
+    QVERIFY(corte > 0);
+
+    QLocalSocket conexao;
+    conexao.connectToServer(nomeServidor);
+    QVERIFY(conexao.waitForConnected(5000));
+    // The whole line but its line end; the wait lets the server read each piece by itself.
+    for (const QByteArray &pedaco : {linha.left(3), linha.mid(3, corte - 3),
+                                     linha.mid(corte, linha.size() - corte - 1)}) {
+        conexao.write(pedaco);
+        QTest::qWait(50);
+        QCOMPARE(atendidos.size(), 0);
+        QCOMPARE(recusados.size(), 0);
+    }
+    const QByteArray resto = '\n' + FormaPedidoAbertura(1, QStringLiteral("/a"));
+    conexao.write(resto);
+
+    QTRY_COMPARE(atendidos.size(), 1);
+    QTRY_COMPARE(conexao.state(), QLocalSocket::UnconnectedState);
+    // Time for the second line to be served wrongly.
+    QTest::qWait(250);
+    QCOMPARE(atendidos.size(), 1);
+    QCOMPARE(atendidos.first().at(1).toString(), livro);
+    QCOMPARE(recusados.size(), 0);
+    QCOMPARE(c->NomeArquivo, livro);
 }
 
 void TestOpenRequest::nomeOcupadoPorOutroServidor()
